A stop of the reads, or a serial device that fails, is handled like a robot that says nothing. After CancelReads, a command still goes through its remaining attempts, and the reconnects tell the user that the board is silent and use up the handshake budget, which is never reset. A write that the device refuses is still waited on, and a failed read is polled up to the silence limit. A stopped exchange should end with its current attempt, without blaming the board or spending the budget, and a dead device should fail its attempt at once. The error texts stay.

SerialLink already receives enough information to tell a quiet robot from a link that cannot carry an answer, but it discards that information. SerialPort::Write returns false when the device failed, and both TogglePort and SendCommand ignore this result. SerialPort::Read returns -1 for a failed device, and SendCommand folds that value into the same `got <= 0` branch as an empty read. The readsCancelled_ flag records that another thread wants the exchange to end, and neither function looks at it.

The stop is the most harmful of these cases. CancelReads makes reads return at once, and the link also applies it to every port opened before ResumeReads. A handshake on such a port therefore gets 0 bytes whatever the robot does. In TogglePort that counts as silence: handshakeFailures_->Add() runs on each pass of the loop until the count passes kHandshakeBudget, and then the host is shown BoardSilent. The message is false, because the robot was never given a chance to answer.

The lasting damage is in the counter. HandshakeFailureCounter serves the whole process and is never reset, so a single stop that falls into a failing exchange can use up the retries for the rest of the run. Every later connect then gives up at its first silent handshake, even with a robot that only needs a second try to wake. A stop should leave no such trace.

Take a command that is in its first attempt when CancelReads arrives, on a port that can be woken. At present the reads come back empty, the attempt times out, and `attempt >= kAttempts` is false, so SendCommand goes on to reconnect and the handshake fails as described. With the new condition, SendCommand sees the stop after that first attempt, closes the port, sleeps kBeforeTimeOutMs, which is 1 ms, and returns "TimeOut". The counter keeps its value and the host is told nothing.

I check the flag after an attempt has failed, not at the top of SendCommand or on every empty read. A port that cannot be woken keeps the default CancelReads, so its reply can still arrive in full after a stop, and a command that completes should still count as a success. For a port that can be woken, the remaining reads of the attempt return immediately, so running it to the silence limit costs very little.

TogglePort needs its own check, because the stop can also land after SendCommand has decided to reconnect, or in the middle of the handshake. There I evaluate the flag before the counter, so that the short-circuit in `stopped || handshakeFailures_->Add() > kHandshakeBudget` leaves the count untouched. The path still closes the port and turns the operation controls back on. Only the failure message is skipped. A handshake that does receive a byte succeeds as before, since that test comes first.

When a command is stopped, I close the port instead of leaving it open. The contract of CancelReads is that every later read of that port returns at once too, and ResumeReads only resets the link's own flag. A port left open would look usable and never deliver an answer. The consequence to keep in mind is that Port() is null after a stopped, failed command, even if the stop came during the last attempt. Callers that follow with ClosePort are unaffected, because closing a closed port is harmless.

The flag is written under portChange_, possibly from another thread, so it has to be read under the same mutex. Neither place may hold that lock while calling ClosePort, which takes it as well through SetPort. A small file-local function that locks, copies the bool and returns it satisfies both needs. A new member would need a change to the header, which this task does not justify.

The failed device is the simpler half. Suppose the adapter is pulled out and Read returns -1. At present `got <= 0` holds, idle goes from 0 to 1, and the loop keeps asking the dead port until idle exceeds kMaxEmptyReads or the attempt limit passes. With the new lines the first -1 leaves the loop, just as kReadLineError already does, and the command moves on to its next attempt. timedOut and refused are both false at that point, so a last attempt that ends this way still returns "TimeOut".

A write that returns false gets the same treatment. In SendCommand one condition covers both a missing port and a refused write: the read loop is not entered, so the read inside it no longer needs its own null test. The sleep of kAfterWriteMs stays in front, which keeps the pacing of the attempts. In the handshake a refused write skips the read, whose time-out grows with the size of the buffer, and counts as silence. That matches the existing comment, which already treats a failed device as silence, so I keep counting it against the budget.

The error texts do not change, because SendCommand promises "TimeOut", "Buffer over" or "ERROR" and callers may depend on them. One detail shifts: a command that is refused and then stopped now returns "ERROR" after that attempt. The comment on kRefusal says the text stands for a refusal at every attempt, which would then be wrong, so it has to speak of the last attempt instead.

Tests should cover a stop during the first attempt, checking for "TimeOut", a null Port(), an unchanged HandshakeFailureCounter and no ShowLinkFailure call. A second case should cancel during the handshake itself and check that the operation controls are on again. For the device, a fake port whose Write returns false should see no read in that attempt, and one whose Read returns -1 should see exactly one. A cancelled port that still delivers the echo and the prompt should complete its command, which pins down where the flag is checked.

@@ -29,14 +29,22 @@
 constexpr std::int64_t kAroundReconnectMs = 10;
 constexpr std::int64_t kBeforeTimeOutMs = 1;
 // The line the interpreter answers between a command's echo and its prompt when it refuses the
-// command (a memory write it did not carry out); also the error text of a command refused at
-// every attempt.
+// command (a memory write it did not carry out); also the error text of a command whose last
+// attempt was refused: the last one allowed, or the one after which a stop of the reads ended
+// the exchange.
 constexpr const char* kRefusal = "ERROR";
 
 LinkFailure Failure(LinkFailure::Kind kind, const std::string& port = {},
                     wendrix::OpenError openError = wendrix::OpenError::None) {
   const bool denied = openError == wendrix::OpenError::PermissionDenied;
   return {kind, port, openError, denied ? OwningGroupName(port) : std::string()};
+}
+
+// The value of a flag that other threads change under `guard`: CancelReads may come from any
+// thread while an exchange runs on its own.
+bool ReadGuarded(std::mutex& guard, const bool& flag) {
+  std::lock_guard lock(guard);
+  return flag;
 }
 
 // The echo of a command: its text without CR, LF and ">".
@@ -166,18 +174,23 @@
     return;
   }
   for (;;) {
-    port_->Write("\r\n\r\n");
+    const bool sent = port_->Write("\r\n\r\n");
     std::array<std::uint8_t, kBufferSize> reply{};
     // Any byte at all means the interpreter is awake, a damaged one too; a failed device counts
-    // as silence.
-    const int got = port_->Read(reply);
+    // as silence. A handshake that the device did not take is not waited for: no answer to it
+    // can come.
+    const int got = sent ? port_->Read(reply) : 0;
     if (got > 0 || got == wendrix::kReadLineError) {
       host_->EnableOperationControls(true);
       host_->ShowFormValues();
       return;
     }
-    if (handshakeFailures_->Add() > kHandshakeBudget) {
-      host_->ShowLinkFailure(Failure(LinkFailure::Kind::BoardSilent, name));
+    // Reads that a stop has cancelled say nothing about the robot: the connect then ends with
+    // the port closed, but it neither blames the board nor spends the budget, which is never
+    // given back.
+    const bool stopped = ReadGuarded(portChange_, readsCancelled_);
+    if (stopped || handshakeFailures_->Add() > kHandshakeBudget) {
+      if (!stopped) host_->ShowLinkFailure(Failure(LinkFailure::Kind::BoardSilent, name));
       ClosePort();
       host_->EnableOperationControls(true);
       return;
@@ -190,8 +203,9 @@
   std::array<std::uint8_t, kBufferSize> reply{};
   for (int attempt = 1;; ++attempt) {
     const std::int64_t attemptStart = clock_.NowMs();
-    // After a failed reconnect there is no port: the attempt then meets only silence.
-    if (port_) port_->Write(command);
+    // Without a port (after a failed reconnect), or when the device did not take the command, no
+    // answer can come: the attempt has failed already and reads nothing.
+    const bool sent = port_ && port_->Write(command);
     reply.fill(0);
     std::size_t fill = 0;
     std::size_t textEnd = 0;  // the accumulated reply ends at the first NUL byte
@@ -201,14 +215,17 @@
     clock_.SleepMs(kAfterWriteMs);
     bool timedOut = false;
     bool refused = false;
-    while (!timedOut && !refused) {
+    while (sent && !timedOut && !refused) {
       std::uint8_t byte = 0;
-      const int got = port_ ? port_->Read(std::span(&byte, 1)) : 0;
+      const int got = port_->Read(std::span(&byte, 1));
       const bool overLimit = clock_.NowMs() - attemptStart >= kAttemptLimitMs;
       // A byte that came damaged spoils the reply: the attempt ends as one that timed out and
       // the command goes again after a reconnect, as for a garbled reply.
       if (got == wendrix::kReadLineError) break;
-      if (got <= 0) {
+      // A failed device (a hang-up, a removed adapter) delivers nothing more on this port: the
+      // attempt ends the same way, without polling it up to the silence limit.
+      if (got < 0) break;
+      if (got == 0) {
         timedOut = ++idle > kMaxEmptyReads || overLimit;
         continue;
       }
@@ -236,7 +253,12 @@
       }
       timedOut = overLimit;
     }
-    if (attempt >= kAttempts) {
+    // A stop ends the exchange with this attempt: every port opened now would have its reads
+    // cancelled too. The port is closed because its own reads stay cancelled even after
+    // ResumeReads.
+    const bool stopped = ReadGuarded(portChange_, readsCancelled_);
+    if (stopped) ClosePort();
+    if (stopped || attempt >= kAttempts) {
       clock_.SleepMs(kBeforeTimeOutMs);
       return refused ? kRefusal : "TimeOut";
     }
